The currency drop-down in the expense list offers nothing but three-letter codes, with an empty line at the top that silently means the home currency. Anyone who does not know that the Swiss franc is CHF has to look it up elsewhere. The open list should show each currency's name, in the user's language, beside its code, and label the empty line as the home currency. It should be wide enough to read, and typing a name should find the entry when no code matches. The closed box and the stored value must stay the plain code.

The currency cell and the unit cell share one branch of makeEditor. Both get a CListUnitCombo. For a unit it is filled from m_units, and for a currency it is filled from Currency::CurrentCodes(). The branch limits the popup to 12 visible lines and drops the list down on the next turn of the event loop. For units this works well, because a unit's text is all there is to know about it. For currencies the same treatment leaves the user with a long column of codes and no hint of what they stand for.

The blank first entry is worse than a bare code. The comment in makeEditor says that it is the home currency, but this is written only in the source. In the open list it is an empty line, which looks more like a missing value than a choice. Picking it is the way to turn a foreign expense back into a home one, so the list should say what it does.

The names are already available. Currency::Name takes a code and a locale and returns, for CHF, "Swiss Franc" in English and "Schweizer Franken" in German. The delegate already holds m_locale. What is missing is only the step that brings the name to the popup, so the feature fits into this file without asking anything new of the rest of the program.

The obvious shortcut is to put the names into the entry texts, and I rule it out. setEditorData calls choose with the model's edit value, which selects the entry that reads as that text, and setModelData writes combo->currentText() to the model. If an entry read "CHF – Swiss Franc", choose would not find CHF and would add a second entry for it, and a later pick would send the long text to the model. So the entries stay bare codes, and the name exists only where the popup draws a line.

For the drawing I use a small QStyledItemDelegate that overrides initStyleOption. It lets the base fill the option and then extends option->text to the code, a dash and the name. The alternative is to paint the name by hand after the default painting, which would line the names up in a column. But then I would have to handle the highlight colour, elision and right-to-left layout myself. With initStyleOption the style does that, and the size hint includes the name because it is computed from the same option.

Two entries need care there. The blank one gets "Home currency" as its text, and I set the HasDisplay feature explicitly, because the base may leave it out when the display value is empty. A code for which ICU has no name comes back from Currency::Name as the code itself, so I compare the two and keep the code alone instead of drawing it twice. I also set showDecorationSelected, so that the highlight covers the whole line in styles that would otherwise mark only the text.

Names also change how people look for an entry. A list view's keyboard search matches the display role, which stays the code. With an English locale, typing "swi" finds nothing today, since no current code starts with those letters, and the highlight stays wherever the "s" took it. A list that shows "Swiss Franc" but ignores "swi" would be irritating, so the popup gets its own QListView subclass with a keyboardSearch override.

The override first passes the key to QListView, so searching by code keeps working as it does now, including stepping through the codes when one letter is pressed repeatedly. Only if the current entry's code does not start with the text typed so far does it turn to the names. For "swi" it then lands on CHF, because "Swiss Franc" starts with it. For "chf" the code matches at every letter and the names are never consulted. In a language written in another script the names can match from the first letter.

Among the names, an entry whose name starts with the typed text wins over one where only a later word does. Typing "franc" therefore finds the first entry in list order that has a later word starting that way, provided no name begins with it. The blank entry takes part under its label, so "home" reaches it in English. When nothing matches, the highlight stays where the base search left it.

The search needs its own record of the typed text, because the one in the base class is private. I keep a string and a QElapsedTimer and start afresh once the pause exceeds QApplication::keyboardInputInterval(), which is the interval the base uses, so both searches work from practically the same text. An empty search string also clears it.

The width has to change as well. A popup takes its width from the box, and the box is as wide as the currency cell, which probably has room for little more than a code. I therefore give the list a minimum width of its widest entry plus the scroll bar and frame. The right moment for this is in setEditorData, after choose, because choose may add a code that the list does not hold, such as a withdrawn one, and its name may be the longest. Whether the wider popup is placed well at the right edge of the screen still has to be checked by hand.

The unit drop-down keeps its present list. The new view is installed only when the column is CurrencyCode, and the measuring in setEditorData depends on a dynamic_cast to the new list class, which yields nothing for a unit box. I use dynamic_cast and not qobject_cast because the class lives in the anonymous namespace without Q_OBJECT, as it needs neither signals nor slots. The popup timer and the limit of 12 lines stay as they are for both columns.

Cost is not a concern. Measuring and searching by name ask Currency::Name once per entry, and that happens when an editor is filled or a key is pressed. I keep no cache, so there is nothing to refresh when choose inserts an entry. "Home currency" goes through ExpenseDelegate::tr, so it can be translated, and any translation files the program keeps will want that one new text.

A test should open the editor of a currency cell and check that itemText and currentText are still bare codes, and that a pick writes "CHF" and not the drawn text. With an English locale it should send "s", "w" and "i" to the view's keyboardSearch in quick succession and find CHF current, and after "chf" in a fresh editor find CHF again. It should also check that the list's minimum width is at least its sizeHintForColumn(0), and that the unit box still commits its units as before.

@@ -3,7 +3,8 @@
  * expense rows get the default painting plus a dotted frame on the focused cell, total rows get
  * right-aligned text in the model's font and colour, and separators get no content. Every row then
  * gets the right and bottom grid lines. makeEditor chooses the editor by column: number boxes, a
- * date box, drop-down lists for unit and currency, or the base editor. setEditorData and
+ * date box, drop-down lists for unit and currency, or the base editor. The currency list shows
+ * each currency's name beside its code and can be searched by either. setEditorData and
  * setModelData handle the drop-downs and plain line edits themselves and leave the rest to the
  * base.
  */
@@ -14,19 +15,117 @@
 #include "ListNumberEdit.h"
 #include "ListUnitCombo.h"
 
+#include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
 const QColor gridColour(0xD8, 0xD8, 0xD8);
+// Stands between a currency's code and its name in the currency drop-down.
+const QString codeNameDash = QStringLiteral(" \u2013 ");
 
 ExpenseModel::RowKind kindOf(const QModelIndex& index)
 {
     return ExpenseModel::RowKind(index.data(ExpenseModel::RowKindRole).toInt());
 }
+
+// What an entry of the currency list is called in the locale's language. The blank entry stands
+// for the home currency.
+QString currencyName(const QString& code, const QLocale& locale)
+{
+    return code.isEmpty() ? ExpenseDelegate::tr("Home currency") : Currency::Name(code, locale);
+}
+
+// Draws the entries of the currency drop-down with the name behind the code. The entries
+// themselves stay bare codes, which the closed box shows and the model takes.
+class CurrencyEntryDelegate : public QStyledItemDelegate {
+public:
+    CurrencyEntryDelegate(const QLocale& locale, QObject* parent)
+        : QStyledItemDelegate(parent), m_locale(locale)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The highlight spans the whole line in every style.
+        option->showDecorationSelected = true;
+        // The base may leave this out for the blank entry, which has a text here.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        const QString code = index.data().toString();
+        const QString name = currencyName(code, m_locale);
+        if (code.isEmpty())
+            option->text = name;
+        else if (name != code) // a currency without a name is called by its code
+            option->text = code + codeNameDash + name;
+    }
+
+private:
+    QLocale m_locale;
+};
+
+// The list of the currency drop-down: wide enough for its names, and searched by typing a code
+// or, where no code fits, a name.
+class CurrencyList : public QListView {
+public:
+    CurrencyList(const QLocale& locale, QWidget* parent) : QListView(parent), m_locale(locale)
+    {
+        setItemDelegate(new CurrencyEntryDelegate(locale, this));
+    }
+
+    // Makes the list as wide as its widest entry, however narrow the cell is.
+    void fitEntries()
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setMinimumWidth(sizeHintForColumn(0) + scrollBar + 2 * frameWidth());
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys typed in quick succession make one text, as they do for the base.
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_typed += search;
+        m_sinceKey.start();
+        // The base searches the codes; the names are tried only when no code fits.
+        QListView::keyboardSearch(search);
+        if (currentIndex().data().toString().startsWith(m_typed, Qt::CaseInsensitive))
+            return;
+        const int row = rowOfName(m_typed);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, modelColumn()));
+    }
+
+private:
+    // The first entry whose name starts with the text, else the first with a later word that
+    // does; -1 when there is neither.
+    int rowOfName(const QString& text) const
+    {
+        const QString laterWord = QLatin1Char(' ') + text;
+        int laterWordRow = -1;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString code = model()->index(row, modelColumn()).data().toString();
+            const QString name = currencyName(code, m_locale);
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                return row;
+            if (laterWordRow < 0 && name.contains(laterWord, Qt::CaseInsensitive))
+                laterWordRow = row;
+        }
+        return laterWordRow;
+    }
+
+    QLocale m_locale;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -107,12 +206,15 @@
     }
     case ExpenseModel::Unit:
     case ExpenseModel::CurrencyCode: {
-        // The currency list's blank first entry is the home currency.
+        // The currency list's blank first entry is the home currency, and is drawn with that label.
         auto* combo = new CListUnitCombo(index.column() == ExpenseModel::Unit
                                              ? (m_units ? m_units() : QStringList())
                                              : Currency::CurrentCodes(),
                                          parent);
         combo->setMaxVisibleItems(12);
+        // A unit says all there is to say; a currency code needs its name beside it.
+        if (index.column() == ExpenseModel::CurrencyCode)
+            combo->setView(new CurrencyList(m_locale, combo));
         // The list drops down at once, once the box stands over its cell.
         QTimer::singleShot(0, combo, [combo] {
             if (combo->isVisible())
@@ -133,6 +235,9 @@
     if (auto* combo = qobject_cast<CListUnitCombo*>(editor)) {
         // The combo selects the model's current edit value.
         combo->choose(index.data(Qt::EditRole).toString());
+        // Measured only now, because choose may have added the cell's own code to the list.
+        if (auto* list = dynamic_cast<CurrencyList*>(combo->view()))
+            list->fitEntries();
         return;
     }
     CListEditDelegate::setEditorData(editor, index);
@@ -142,7 +247,8 @@
                                    const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<CListUnitCombo*>(editor)) {
-        // Opening and closing the list leaves the unit as it was.
+        // Opening and closing the list leaves the unit or currency as it was. The text of a
+        // currency entry is its bare code, without the name that the list draws behind it.
         if (combo->changed())
             model->setData(index, combo->currentText(), Qt::EditRole);
         return;
